When guardian.json exists but cannot be read as the guardian's state, the next save moves it aside and writes a new one, and the log says nothing about it. The user's watched changes drop out of the list with no trace of when or why, and whoever looks at the kept file must hunt for the bad value by hand.

Once a damaged file has been set aside, the log should say where it went, which value was refused and what was wrong with it. It must not quote the value, because users send their logs. What counts as a valid file stays the same.

The strict reader of the guardian's state knows exactly where it stops, but it throws that knowledge away. leer_bool, leer_u64, leer_texto and requerido all throw an empty Malformado, and datos_desde_texto turns it into std::nullopt. Text that is not JSON ends in the same std::nullopt. By the time anyone can act on the failure, a truncated file and a single negative counter look alike.

The place where this hurts is guardian_guardar. It reads the old file, and if datos_desde_texto gives nothing, it moves the file aside and goes on to save the new state. The log hears about it only when the move fails, through the ERROR text that begins with "No se pudo apartar el archivo dañado". When the move succeeds, which is the usual case, nothing is logged. Loading gives the defaults for a malformed file, so the user sees an emptied watch list and nothing explains it.

A small input shows it. With {"reparados": -1} on disk, leer_u64 refuses the value because -1 is not an unsigned number, datos_desde_texto answers std::nullopt, and the file is moved without a word. With the new readers, the fault is "/reparados: se esperaba un entero sin signo", and the log gets an AVISO line with the new path followed by that text.

A nested case matters more, because it is the tedious one to find by eye. Take {"vigilados": {"red:a": {"nombre": "A", "datos": {}}}}, where the entry has no desde. Today requerido throws the empty Malformado and the result is again std::nullopt. Afterwards the fault reads "/vigilados/red:a/desde: falta", which points straight at the entry and the member.

For the place I use the JSON pointer of the library that already does the parsing. It has a standard notation and operators that append a member name or an array index. It also escapes a slash inside a key, which matters because watch keys carry service names that I do not control. Writing my own path text would mean repeating that escaping. The empty pointer stands for the whole file and prints as nothing, so rechazar writes "raíz" in that case.

The pointer is passed down through the readers and extended at each level. This builds short strings even for a sound file. I could link the steps on the stack and build the text only on a fault, but the watch list is a person's own set of changes, and the whole file is already parsed into a tree of allocated values each time. The simpler form is worth the small cost.

The other route would be to rethrow at each level with a prefix added. That keeps the successful path free of any extra work, but it puts a try block around every nested read and makes the order of the prefixes something to get right by hand. Passing the place as an argument keeps each reader a plain function with one check and one get.

Once every reader has the same signature, the lookups can be shared. leer_requerido finds a member that must exist and hands it to the reader of its type, and leer_opcional leaves the destination alone when the member is absent. Both derive the place from the same clave they look up, so the name in the message cannot differ from the name searched for. The datos member of a watch entry still goes through requerido directly, because it is copied whatever its type.

The accepted inputs must not move at all, since datos_desde_texto is a declared function with tests of its own. The order of the members stays activo, vigilados, eventos, ultima, reparados, adoptado. A null ultima still reads as no value, now through leer_u64_o_null, and a null anywhere else that a typed reader looks is still refused. "{}" still gives the defaults. datos_desde_texto keeps its signature and becomes a thin wrapper that drops the reason.

The function that keeps the reason is datos_o_fallo, and it answers a Resultado, which is how this program already carries a failure text. For text that is not JSON I give only the byte position from parse_error. The library's own what() is in English and can quote the last token read, which would put file contents into a log that users send. Other library exceptions, such as a number out of range, get the same wording without a position. The handler for parse_error has to come before the one for Json::exception, its base class.

For the same reason, the messages for wrong types name the expected type and the place but never the value found. The place can include a watch key, which is an identifier of a tweak or a service, and without it the message would be useless. Anyone who needs the value itself has the file that was kept aside.

I log at the moment of setting the file aside and not while loading. Loading happens from several callers, with and without the guardian lock, so a damaged file would repeat the same line until the next save. The successful rename takes the file out of the way, so each damaged file produces one such line. The line comes after the check of ec, so it never claims a move that failed. That failure keeps its current ERROR text and its early return, because its promise is to say why nothing was saved, and it already does.

In guardian_guardar, the result for the old file must survive until after the rename, so it is held in estado for the length of the if. When leer_archivo fails, as it does for a missing file, estado holds a default Datos. That counts as readable, so the code goes directly to the save, just as the present condition does when viejo has no value.

Tests should pin down the two examples above through the log: save over each damaged file, then check that the line names the place and that the file was moved. A wrong member inside the second event should give a pointer with index 1, since positions count from zero. A file containing [] should report "raíz: se esperaba un objeto". A check that the refused value itself, for instance a text in place of activo, does not appear in the line would protect the privacy rule. The existing cases for datos_desde_texto should pass untouched.

@@ -1,6 +1,7 @@
 // The guardian's state file and watch list.
 #include "guardian/guardian.hpp"
 
+#include <cstddef>
 #include <exception>
 
 #include "plataforma/archivos.hpp"
@@ -21,91 +22,141 @@
 }
 
 // Reading is all or nothing: a member of the wrong type anywhere makes the
-// whole file unreadable, and the caller falls back to the defaults.
-struct Malformado {};
-
-// These three readers reject by throwing Malformado, which datos_desde_texto catches. Nothing is
+// whole file unreadable, and the caller falls back to the defaults. `motivo`
+// names the first value refused and what is wrong with it.
+struct Malformado {
+  std::string motivo;
+};
+
+// The place of a value in the file, as a JSON pointer: "/eventos/0/fecha". The empty pointer is
+// the whole file.
+using Lugar = Json::json_pointer;
+
+// The refused value itself stays out of the text: it ends in the log, which users send.
+[[noreturn]] void rechazar(const Lugar& lugar, const std::string& motivo) {
+  throw Malformado{(lugar.empty() ? "raíz" : lugar.to_string()) + ": " + motivo};
+}
+
+// These readers reject by throwing Malformado, which datos_o_fallo catches. Nothing is
 // converted: 1 is no boolean and "5" is no number.
-bool leer_bool(const Json& j) {
-  if (!j.is_boolean()) throw Malformado{};
+bool leer_bool(const Json& j, const Lugar& lugar) {
+  if (!j.is_boolean()) rechazar(lugar, "se esperaba un booleano");
   return j.get<bool>();
 }
 
-std::uint64_t leer_u64(const Json& j) {
-  if (!j.is_number_unsigned()) throw Malformado{};
+std::uint64_t leer_u64(const Json& j, const Lugar& lugar) {
+  if (!j.is_number_unsigned()) rechazar(lugar, "se esperaba un entero sin signo");
   return j.get<std::uint64_t>();
 }
 
-std::string leer_texto(const Json& j) {
-  if (!j.is_string()) throw Malformado{};
+// datos_a_texto writes null while there is no last pass, so null must read as no value and not
+// as a wrong type.
+std::optional<std::uint64_t> leer_u64_o_null(const Json& j, const Lugar& lugar) {
+  if (j.is_null()) return std::nullopt;
+  return leer_u64(j, lugar);
+}
+
+std::string leer_texto(const Json& j, const Lugar& lugar) {
+  if (!j.is_string()) rechazar(lugar, "se esperaba un texto");
   return j.get<std::string>();
 }
 
 // Answers a reference into `objeto`, valid only while that object lives unchanged. A member that
 // is present but null is answered too: the typed readers then refuse it, while `datos` accepts it.
-const Json& requerido(const Json& objeto, const char* clave) {
+const Json& requerido(const Json& objeto, const char* clave, const Lugar& lugar) {
   auto it = objeto.find(clave);
-  if (it == objeto.end()) throw Malformado{};
+  if (it == objeto.end()) rechazar(lugar / clave, "falta");
   return *it;
+}
+
+// In these two `lugar` is the place of `objeto`; the reader gets the place of the member.
+template <class T>
+T leer_requerido(const Json& objeto, const char* clave, const Lugar& lugar,
+                 T (*leer)(const Json&, const Lugar&)) {
+  return leer(requerido(objeto, clave, lugar), lugar / clave);
+}
+
+// A missing member leaves `destino` as it is.
+template <class T>
+void leer_opcional(const Json& objeto, const char* clave, const Lugar& lugar,
+                   T (*leer)(const Json&, const Lugar&), T& destino) {
+  if (auto it = objeto.find(clave); it != objeto.end()) destino = leer(*it, lugar / clave);
 }
 
 // `datos` is copied as it stands, since its shape depends on the kind of watch key. Only `estado`
 // may be missing, and it then stays empty.
-Vigilado leer_vigilado(const Json& j) {
-  if (!j.is_object()) throw Malformado{};
+Vigilado leer_vigilado(const Json& j, const Lugar& lugar) {
+  if (!j.is_object()) rechazar(lugar, "se esperaba un objeto");
   Vigilado v;
-  v.nombre = leer_texto(requerido(j, "nombre"));
-  v.datos = requerido(j, "datos");
-  v.desde = leer_u64(requerido(j, "desde"));
-  if (auto it = j.find("estado"); it != j.end()) v.estado = leer_texto(*it);
+  v.nombre = leer_requerido(j, "nombre", lugar, leer_texto);
+  v.datos = requerido(j, "datos", lugar);
+  v.desde = leer_requerido(j, "desde", lugar, leer_u64);
+  leer_opcional(j, "estado", lugar, leer_texto, v.estado);
   return v;
 }
 
-Evento leer_evento(const Json& j) {
-  if (!j.is_object()) throw Malformado{};
+Evento leer_evento(const Json& j, const Lugar& lugar) {
+  if (!j.is_object()) rechazar(lugar, "se esperaba un objeto");
   Evento e;
-  e.fecha = leer_u64(requerido(j, "fecha"));
-  e.clave = leer_texto(requerido(j, "clave"));
-  e.nombre = leer_texto(requerido(j, "nombre"));
-  e.accion = leer_texto(requerido(j, "accion"));
+  e.fecha = leer_requerido(j, "fecha", lugar, leer_u64);
+  e.clave = leer_requerido(j, "clave", lugar, leer_texto);
+  e.nombre = leer_requerido(j, "nombre", lugar, leer_texto);
+  e.accion = leer_requerido(j, "accion", lugar, leer_texto);
   return e;
 }
 
+std::map<std::string, Vigilado> leer_vigilados(const Json& j, const Lugar& lugar) {
+  if (!j.is_object()) rechazar(lugar, "se esperaba un objeto");
+  std::map<std::string, Vigilado> r;
+  for (const auto& [clave, valor] : j.items()) r[clave] = leer_vigilado(valor, lugar / clave);
+  return r;
+}
+
+std::vector<Evento> leer_eventos(const Json& j, const Lugar& lugar) {
+  if (!j.is_array()) rechazar(lugar, "se esperaba una lista");
+  std::vector<Evento> r;
+  for (std::size_t i = 0; i < j.size(); ++i) r.push_back(leer_evento(j[i], lugar / i));
+  return r;
+}
+
+// A missing top-level member keeps its default, so "{}" reads as a valid state, switched on and
+// with no entries, whereas {"reparados": -1} is refused.
+Datos leer_datos(const Json& j) {
+  const Lugar raiz;
+  if (!j.is_object()) rechazar(raiz, "se esperaba un objeto");
+  Datos d;
+  leer_opcional(j, "activo", raiz, leer_bool, d.activo);
+  leer_opcional(j, "vigilados", raiz, leer_vigilados, d.vigilados);
+  leer_opcional(j, "eventos", raiz, leer_eventos, d.eventos);
+  leer_opcional(j, "ultima", raiz, leer_u64_o_null, d.ultima);
+  leer_opcional(j, "reparados", raiz, leer_u64, d.reparados);
+  leer_opcional(j, "adoptado", raiz, leer_bool, d.adoptado);
+  return d;
+}
+
+// The state in `texto`, or the first fault that keeps it from being one. The library's own
+// message is not passed on, since it can quote the file.
+Resultado<Datos> datos_o_fallo(std::string_view texto) {
+  try {
+    return leer_datos(Json::parse(texto));
+  } catch (const Malformado& m) {
+    return fallo(m.motivo);
+  } catch (const Json::parse_error& e) {
+    return fallo("JSON no válido cerca del byte " + std::to_string(e.byte));
+  } catch (const Json::exception&) {
+    return fallo("JSON no válido");
+  }
+}
+
 JsonOrdenado ordenado(const Json& j) { return JsonOrdenado::parse(j.dump()); }
 
 }  // namespace
 
-// Text that is not JSON stops at the first `try`, a wrong member at the second. A missing
-// top-level member keeps its default, so "{}" reads as a valid state, switched on and with no
-// entries, whereas {"reparados": -1} gives nothing.
+// For callers that need the state and not the reason why there is none.
 std::optional<Datos> datos_desde_texto(std::string_view texto) {
-  Json j;
-  try {
-    j = Json::parse(texto);
-  } catch (const Json::exception&) {
-    return std::nullopt;
-  }
-  try {
-    if (!j.is_object()) return std::nullopt;
-    Datos d;
-    if (auto it = j.find("activo"); it != j.end()) d.activo = leer_bool(*it);
-    if (auto it = j.find("vigilados"); it != j.end()) {
-      if (!it->is_object()) return std::nullopt;
-      for (const auto& [clave, valor] : it->items()) d.vigilados[clave] = leer_vigilado(valor);
-    }
-    if (auto it = j.find("eventos"); it != j.end()) {
-      if (!it->is_array()) return std::nullopt;
-      for (const auto& e : *it) d.eventos.push_back(leer_evento(e));
-    }
-    // datos_a_texto writes null while there is no last pass, so null must read as no value and not
-    // as a wrong type.
-    if (auto it = j.find("ultima"); it != j.end() && !it->is_null()) d.ultima = leer_u64(*it);
-    if (auto it = j.find("reparados"); it != j.end()) d.reparados = leer_u64(*it);
-    if (auto it = j.find("adoptado"); it != j.end()) d.adoptado = leer_bool(*it);
-    return d;
-  } catch (const Malformado&) {
-    return std::nullopt;
-  }
+  auto datos = datos_o_fallo(texto);
+  if (!datos) return std::nullopt;
+  return std::move(*datos);
 }
 
 std::string datos_a_texto(const Datos& d) {
@@ -184,7 +235,8 @@
   if (!ruta) return;
   // A file that exists but does not read as the guardian's state is kept
   // aside instead of being overwritten, so its entries can still be looked at.
-  if (auto viejo = plataforma::leer_archivo(*ruta); viejo && !guardian::datos_desde_texto(*viejo)) {
+  const auto viejo = plataforma::leer_archivo(*ruta);
+  if (const auto estado = viejo ? guardian::datos_o_fallo(*viejo) : Resultado<Datos>(); !estado) {
     std::error_code ec;
     auto aparte = *ruta;
     // `+=` extends the file name itself, where `/` would add a path level; at clock value 1000 the
@@ -198,6 +250,10 @@
                             plataforma::descripcion_error(ec) + "); no se guardan los cambios del guardián.");
       return;
     }
+    // Told here and not on loading, which would repeat it on every call until the next save.
+    registro_escribir("AVISO", "guardian",
+                      "El archivo dañado se apartó como " + plataforma::ruta_a_texto(aparte) + ": " +
+                          estado.error());
   }
   // Save failures are not reported to anybody: the next save tries again.
   (void)plataforma::escribir_atomico(*ruta, guardian::datos_a_texto(datos));
